The sweep tests can be undone by the very failures they exist to report. If a run leaves a named pipe where the rewritten save should be, the check hangs on that pipe. If a dump at exit or from the script lacks an expected field, looking it up can bring down the test program, losing the verdicts on the other runs. And a run that stops with every file whole is reported as stopping over a file it can do without. Each of these should be an ordinary failure of the run concerned, correctly described.

The sweep judges many runs of the game one after another, so its judging code has to stand up to whatever a bad run leaves behind. At present it does so only partly. Three kinds of bad outcome are handled badly: one can block the test, one can end it, and one gets a misleading message. They share one cause, which is that the checks assume part of the result they are supposed to verify.

The first is in `checkRewritten`. It uses `EXPECT_TRUE` to ask whether the save is a regular file, and on the next line it calls `readText(save)` whatever the answer was. `EXPECT_TRUE` records a failure and carries on. If the file system object is still a named pipe, `readText` opens it with `std::ifstream`, and opening a pipe for reading blocks until some process opens it for writing. By then the game has exited, so no writer comes.

The deadline does not help here. `runSideBySide` kills a child that outlives its deadline, but the blocked process is the test itself, after the children have ended. So a game that fails to replace the pipe makes the test hang, and the failure already recorded is followed by no summary.

The second is the lookup of dump fields. `select`, `resumed` and `last` are `const json`, and they are read with `operator[]`. On a const object, nlohmann's `operator[]` requires the key to exist: with a missing key it either trips the library's assertion, which aborts the process, or has undefined behaviour when assertions are off. If `flags` exists but is a number, the second lookup throws a type error instead. The `is_object()` checks ahead of these lookups guarantee only that there is an object, and say nothing about its members.

Take a `continue.json` that holds `{"screenState": 4}`. It passes the `is_object()` assertion. In the present lines, `resumed["flags"]` then looks up a key that is absent, and the test program may abort there, taking the verdicts on the remaining runs with it. With the new lines, `field(resumed, "flags")` gives a null value, `field` on that null gives null again, and `EXPECT_EQ(resumedFlag, 1)` fails as a normal expectation with the label of the run. The checks on `mission`, `wave` and `money` fail in the same way, and the judging moves on.

Null is the right value for a missing field because it compares unequal to every number. That matters where the expected value is 0, as for `unlockedMission` when the unlock file is lost, or `resumeSavedGame` when the save is damaged. A default of 0 would let a dump without the field pass those checks. I considered `at()`, which throws on a missing key, but an exception would leave the loop over the runs as well. `find` returns the end iterator on anything that is not an object, so one small helper covers both the missing key and the wrong type of parent.

For the pipe I want two things. `checkRewritten` should stop at the first failed condition, because the content of something that is not a regular file says nothing further, so the check becomes `ASSERT_TRUE`. The readers should also refuse anything that is not a regular file, because a later caller of `readText` or `readJson` could fall into the same trap. I put that test in `isPlainFile`, using the overload of `is_regular_file` that takes an `error_code`, so that an unreadable path counts as no file and does not throw. A missing file still yields an empty string or a null `json`, as it does now.

With the pipe still in place, the present lines record "no save after wave 1" and then block in `readText`. The new lines record the same message and return from `checkRewritten`. When the save is a regular file starting with `0\n2\n`, both versions read it and pass, so a healthy run gets the same verdict.

The third problem is the wording in `judge`. A nonzero exit is checked with `t.needed && how`, and the message says that the game stopped though it can do without the file. When `how` is null nothing is damaged, so for a needed file such as `z4.xml` that message is simply false. I split the condition: a null `how` fails with a message saying that every file was whole, and only a damaged file with `needed` unset gets the existing text.

Both of these become assertions. After either failure the code goes on to build `path` from the data directory and `told` from the output and the report, in order to check that the file is named. That question makes sense only for a damaged file the game may stop over. For a file of the working directory, `path` would even point into the wrong folder. Returning early drops no verdict, because the run has already failed, and a needed, damaged file still reaches the naming check.

The tests should pin down the readers directly, since a healthy game never produces these leftovers. Under the `root` folder of the fixture, a pipe made with `damage` has to read as an empty string and as no object, without blocking. A small dump with `screenState` 4 and `flags` set to the number 1 has to give 4 for the present field, and null both for the absent `unlockedMission` and for `resumeSavedGame` looked up inside that number.

The expected screens, missions, wave and money keep their values, so no run that fails today starts to pass. If `isPlainFile` were ever removed, the new test would hang on its pipe instead of failing cleanly, which is a blunt signal but still a clear one. I accept that, because running the read under a timeout of its own would need a thread or another process for a check of one line.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildRuns.h"
@@ -193,13 +194,30 @@
 
 bool haveDisplay() { return std::getenv("DISPLAY") != nullptr; }
 
+// Whether a plain file stands at `p`. A bad run can leave anything in a file's place, and
+// opening a pipe that nobody writes to would hold the test itself for good.
+bool isPlainFile(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
+}
+
 json readJson(const fs::path& p) {
+    if (!isPlainFile(p)) return json();
     std::ifstream f(p);
     if (!f) return json();
     return json::parse(f, nullptr, false);
 }
 
+// A field of a dump, null when the dump lacks it or is no object: null equals no number, so
+// the check of a missing field fails, where operator[] on a const json could end the test.
+json field(const json& dump, const char* name) {
+    const auto it = dump.find(name);
+    if (it == dump.end()) return json();
+    return *it;
+}
+
 std::string readText(const fs::path& p) {
+    if (!isPlainFile(p)) return std::string();
     std::ifstream f(p, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
@@ -214,20 +232,22 @@
     const json select = readJson(work / "select.json");
     const json resumed = readJson(work / "continue.json");
     ASSERT_TRUE(select.is_object() && resumed.is_object()) << label << ": the script's dumps are missing";
-    EXPECT_EQ(select["screenState"], kMissionSelect) << label << ": New Game did not open mission select";
+    EXPECT_EQ(field(select, "screenState"), kMissionSelect) << label << ": New Game did not open mission select";
     // the unlock file's one value survives being cut in half: only its line end goes
     const bool unlockLost = damaged == kUnlockFile && *how != Damage::Truncated;
-    EXPECT_EQ(select["unlockedMission"], unlockLost ? 0 : 3) << label << ": the unlocked missions";
+    EXPECT_EQ(field(select, "unlockedMission"), unlockLost ? 0 : 3) << label << ": the unlocked missions";
+    const json resumedFlag = field(field(resumed, "flags"), "resumeSavedGame");
+    const json screen = field(resumed, "screenState");
     if (damaged == kGameFile) {
-        EXPECT_EQ(resumed["flags"]["resumeSavedGame"], 0) << label << ": a damaged save was resumed";
-        EXPECT_TRUE(resumed["screenState"] == kMainMenu || resumed["screenState"] == kMissionSelect)
-            << label << ": Continue led to screen " << resumed["screenState"];
+        EXPECT_EQ(resumedFlag, 0) << label << ": a damaged save was resumed";
+        EXPECT_TRUE(screen == kMainMenu || screen == kMissionSelect)
+            << label << ": Continue led to screen " << screen;
     } else {
-        EXPECT_EQ(resumed["flags"]["resumeSavedGame"], 1) << label << ": the save was not resumed";
-        EXPECT_EQ(resumed["screenState"], kMissionIntro) << label;
-        EXPECT_EQ(resumed["mission"], 2) << label;
-        EXPECT_EQ(resumed["wave"], 3) << label;
-        EXPECT_EQ(resumed["money"], 640) << label;
+        EXPECT_EQ(resumedFlag, 1) << label << ": the save was not resumed";
+        EXPECT_EQ(screen, kMissionIntro) << label;
+        EXPECT_EQ(field(resumed, "mission"), 2) << label;
+        EXPECT_EQ(field(resumed, "wave"), 3) << label;
+        EXPECT_EQ(field(resumed, "money"), 640) << label;
     }
 }
 
@@ -241,7 +261,7 @@
             << label << ": the failed save does not name the file\n" << tail(output);
         return;
     }
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(save))) << label << ": no save after wave 1";
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(save))) << label << ": no save after wave 1";
     EXPECT_EQ(readText(save).substr(0, 4), "0\n2\n") << label << ": the wave's save is not in the file";
 }
 
@@ -316,9 +336,12 @@
         for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
             ASSERT_EQ(end.output.find(report), std::string::npos) << label << ": sanitizer report\n" << tail(end.output);
         if (end.status != 0) {
-            EXPECT_TRUE(t.needed && how) << label << ": the game stopped (exit " << end.status
-                                         << ") though it can do without the file\n"
-                                         << tail(end.output);
+            ASSERT_TRUE(how != nullptr) << label << ": the game stopped (exit " << end.status
+                                        << ") with every file whole\n"
+                                        << tail(end.output);
+            ASSERT_TRUE(t.needed) << label << ": the game stopped (exit " << end.status
+                                  << ") though it can do without the file\n"
+                                  << tail(end.output);
             // the file is named by its path in the data directory
             const std::string path = run.args[1] + "/" + t.name;
             const std::string told = end.output + readText(run.workDir / kReportFile);
@@ -332,8 +355,8 @@
         if (t.scripted)
             checkSaves(run.workDir, how ? t.name : std::string(), how, label);
         else
-            EXPECT_EQ(last["screenState"], t.endScreen) << label << ": the game played on elsewhere\n"
-                                                         << tail(end.output);
+            EXPECT_EQ(field(last, "screenState"), t.endScreen) << label << ": the game played on elsewhere\n"
+                                                               << tail(end.output);
         if (t.rewritten) checkRewritten(run.workDir, how, end.output, label);
     }
 };
@@ -352,6 +375,22 @@
     sweepTargets(targets, nullptr);
 }
 
+// The harness again: what a bad run can leave behind (a pipe in a file's place, a dump without
+// the expected fields) reads as nothing, and neither holds nor ends the test.
+TEST_F(Sweep, BadLeftoversReadAsNothing) {
+    const fs::path pipe = root / "pipe";
+    damage(pipe, pipe, Damage::Pipe);
+    EXPECT_EQ(readText(pipe), "");
+    EXPECT_FALSE(readJson(pipe).is_object());
+
+    std::ofstream(root / "dump.json") << "{\"screenState\": 4, \"flags\": 1}\n";
+    const json dump = readJson(root / "dump.json");
+    ASSERT_TRUE(dump.is_object());
+    EXPECT_EQ(field(dump, "screenState"), 4);
+    EXPECT_TRUE(field(dump, "unlockedMission").is_null());
+    EXPECT_TRUE(field(field(dump, "flags"), "resumeSavedGame").is_null());
+}
+
 class DamagedFiles : public Sweep, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedFiles, NeverHangOrCrashAndAreNamedWhenNeeded) {
